The alert tests leave much of the facility's documented behaviour unchecked. No test shows an alert from an `AlertRequest`, answers one by index with typed text, or puts an action sheet behind an alert view. The sheet test ignores the dismissal callback, and the history is checked only by its size. A regression there would pass unnoticed. Please cover these cases, including a refused button index, a request without a text field, and what the centre reports while an alert screen is up and afterwards. Existing checks must stay at least as strict.

The alert facility has more ways in and out than these tests use. `AlertCenter` is documented as keeping one queue for alert views and sheets, keeping a history of everything ever shown, and accepting an answer by title, by index, or by index with typed text. `AlertView` can also be shown from an `AlertRequest`, a plain value with its own handler signature. I want the tests to pin those promises, because other code probably relies on them.

The weakest existing check is the one on the history. It expects `center.history().size()` to be `2u`, so a history holding `second` before `first`, or the same alert twice, passes. The header promises every alert in order, so I compare the whole list with `{first, second}`. With the swapped list as input, the present line accepts it and the new line rejects it. The size is still covered, because two vectors of different lengths are not equal.

In the same test I also look at `queued()` while both alerts wait. The present check on `visible()` says that the first one is in front, but it does not say that the second one is held behind it. Comparing the queue with `{first, second}` states both facts before any answer is given.

The action sheet test has a similar gap. Its local `SheetDelegate` overrides only `actionSheetClickedButton` and stores integers, so after "Print" the test sees `{1}` and nothing else. If the sheet stopped calling `actionSheetDidDismiss`, or called it before the click, the test would still pass. The alert view's `Delegate` already solves this by writing both callbacks into one list of strings, so I follow that pattern: the expected list becomes "clicked 1" followed by "dismissed 1". The old fact, that button 1 was clicked exactly once, is still part of that comparison.

I could have kept the struct local and added a second vector for dismissals, but two separate vectors lose the order between the callbacks, which is half of what I want to check. A second test also needs the same delegate, so it moves next to `Delegate` in the anonymous namespace. The line that creates it with `std::make_shared<SheetDelegate>()` works unchanged, because the type keeps its name.

The request form gets its own test because its handler differs from the block form: it receives the index and the field's text instead of a cancelled flag. I put the cancel button second on purpose, with `buttons` as "Rename" and "Cancel" and `cancelIndex` as 1. The default `cancelIndex` is 0, so an implementation that ignored the request's value could go unnoticed if the test also used 0. The test also checks that the field starts with "Photos", as the request asks.

For the typed text I use `driver.replaceText` and not `driver.type`. The driver types after what the field already holds, so typing "Holiday" into a field with "Photos" would give the two joined together. Replacing gives "Holiday" alone, and the first recorded answer is then index 0 with "Holiday". That value also shows that the handler gets the text at the time of the answer and not the initial text from the request.

The same request is then shown again with no field and a `cancelIndex` of -1, which means that there is no cancel button. Answering with the button titled "Cancel" must still work, because the title is only a label, and the handler must receive index 1 with an empty string. This is the case where reading a field that does not exist would go wrong. `AlertView::show` takes the request by value, so changing the local one afterwards cannot affect the alert that was shown first.

Answering through the centre with an index and a text deserves its own test, because it combines two steps whose order matters. The delegate's click entry includes the field's text, so the expected "clicked 1 Photos" proves that the typing happens before the button is pressed. If the centre answered first, the entry would lack "Photos". I start from an empty field, so the test does not depend on whether this typing appends or replaces, which the header leaves open.

Before that answer, the test tries index 2 on an alert with two buttons, whose valid indexes are 0 and 1. The header says that an index out of range is refused, so I expect false, the same visible alert, and a delegate that has heard nothing. After the accepted answer I call `driver.settle()`, since the centre does not promise to run the main loop, whereas the driver settles after each of its own actions. The callbacks may well run at once, but the test has no reason to insist on that.

For the shared queue, an alert view is shown first and a sheet second. The centre must report the alert as visible and hold both in order. Answering "Share" at that point must fail, because that button belongs to the waiting sheet and the visible alert offers "No" and "Yes". After "Yes" the sheet comes forward, and "Share" then reaches its delegate as button 0. At the end the queue is empty while the history still holds both, which separates the two lists clearly.

The alert screen takes a different path, since it is presented on a screen like any other. I therefore ask the centre for it while it is up, and after "Send" I expect no visible alert and a history containing just that alert. I leave `queued()` out of this test, because the header speaks of the queue only for alert views and sheets and I would rather not rest a check on an inference. The existing checks on the presenting screen and the drawing stay as they are.

All of this depends on documented behaviour, and I have to keep to it because the tests must pass against the program as it stands. I leave out the login style's second field and the secure style's flag, since the header names those styles without saying what their fields hold. None of the new cases should record a fault, so none of them calls `takeFaults()`. If one did record a fault, the rule in `MainThread.h` that an unclaimed fault fails its test would reveal it. The comment at the top of the file also needs to mention the request form and the queue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one alert facility: alert views (block and delegate forms, text input), alert
-// screens and sheets, answered through the centre and the driver.
+// The one alert facility: alert views (block, request and delegate forms, text input),
+// alert screens and sheets, and the queue and history they share, answered through the
+// centre and the driver.
 #include "UiTestSupport.h"
 #include "platform/ui/Alerts.h"
 #include "platform/ui/MainThread.h"
@@ -19,6 +20,13 @@
     }
     void alertViewDidDismiss(ui::AlertView&, int i) override { calls.push_back("dismissed " + std::to_string(i)); }
 };
+
+// The same single list for a sheet, which has no text field to read.
+struct SheetDelegate : ui::ActionSheetDelegate {
+    std::vector<std::string> calls;
+    void actionSheetClickedButton(ui::ActionSheet&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void actionSheetDidDismiss(ui::ActionSheet&, int i) override { calls.push_back("dismissed " + std::to_string(i)); }
+};
 }  // namespace
 
 TEST_F(UiTest, AlertViewsQueueAndAnswerInOrder) {
@@ -29,6 +37,7 @@
     });
     auto& center = ui::AlertCenter::shared();
     EXPECT_EQ(center.visible(), first);  // one at a time, the oldest first
+    EXPECT_EQ(center.queued(), (std::vector<ui::AlertPtr>{first, second}));
     EXPECT_TRUE(center.answer("Ok"));
     EXPECT_EQ(center.visible(), second);
     // An unknown title is refused and leaves the second alert waiting, so it adds nothing to the
@@ -39,8 +48,32 @@
     // hence {0, true}; "Retry?" is the first other button, hence {1, false}.
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     EXPECT_EQ(center.visible(), nullptr);
-    EXPECT_EQ(center.history().size(), 2u);
+    EXPECT_EQ(center.history(), (std::vector<ui::AlertPtr>{first, second}));
     EXPECT_FALSE(first->tapButton(0));  // an answered alert takes no second answer
+}
+
+TEST_F(UiTest, RequestedAlertHandsTheButtonAndTheTextToItsHandler) {
+    std::vector<std::pair<int, std::string>> answers;
+    ui::AlertRequest request;
+    request.title = "Album name";
+    request.buttons = {"Rename", "Cancel"};
+    request.cancelIndex = 1;  // not the default, so a request whose value is ignored shows up
+    request.textField = "Photos";
+    request.handler = [&](int i, const std::string& text) { answers.push_back({i, text}); };
+    auto named = ui::AlertView::show(request);
+    EXPECT_EQ(named->buttonTitles(), request.buttons);
+    EXPECT_EQ(named->cancelIndex(), 1);
+    EXPECT_EQ(named->textFieldAtIndex(0)->text, "Photos");
+    EXPECT_TRUE(driver.replaceText("f1", "Holiday"));
+    EXPECT_TRUE(driver.answerAlert("Rename"));
+    // Without a field the handler gets an empty text, and without a cancel index the button
+    // titled "Cancel" is one like any other.
+    request.cancelIndex = -1;
+    request.textField.reset();
+    auto plain = ui::AlertView::show(request);
+    EXPECT_EQ(plain->cancelIndex(), -1);
+    EXPECT_TRUE(driver.answerAlert("Cancel"));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{0, "Holiday"}, {1, ""}}));
 }
 
 TEST_F(UiTest, TextInputAlertHandsItsFieldToTheDelegate) {
@@ -66,6 +99,24 @@
     EXPECT_EQ(ui::takeFaults().size(), 1u);
 }
 
+TEST_F(UiTest, CentreTypesIntoTheFieldBeforeItAnswers) {
+    auto d = std::make_shared<Delegate>();
+    auto a = std::make_shared<ui::AlertView>("Create folder", "", "Cancel", std::vector<std::string>{"Create"});
+    a->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    a->delegate = d;
+    a->show();
+    auto& center = ui::AlertCenter::shared();
+    // The buttons are 0 and 1. Index 2 is refused, and the alert stays without a word to its
+    // delegate.
+    EXPECT_FALSE(center.answer(2));
+    EXPECT_EQ(center.visible(), a);
+    EXPECT_TRUE(d->calls.empty());
+    EXPECT_TRUE(center.answer(1, "Photos"));
+    driver.settle();  // the driver does this after its own actions, the centre does not promise it
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1 Photos", "dismissed 1"}));
+    EXPECT_FALSE(a->isShown());
+}
+
 TEST_F(UiTest, AlertControllerRunsTheHandlerOnceDismissed) {
     auto root = screen("Root");
     show(root);
@@ -85,12 +136,15 @@
     // The alert does not hide the screen under it.
     EXPECT_EQ(root->appearance(), ui::ViewController::Appearance::Appeared);
     EXPECT_TRUE(driver.shows("Where to?"));
+    EXPECT_EQ(ui::AlertCenter::shared().visible(), alert);
     // The driver counts the alert's fields from 1, so this is the field the handler reads as
     // textFields()[0].
     EXPECT_TRUE(driver.typeInAlert(1, "a@b.no"));
     EXPECT_TRUE(driver.answerAlert("Send"));
     EXPECT_EQ(sent, "a@b.no");
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ui::AlertCenter::shared().visible(), nullptr);
+    EXPECT_EQ(ui::AlertCenter::shared().history(), (std::vector<ui::AlertPtr>{alert}));
     EXPECT_FALSE(driver.shows("Where to?"));
 
     // A second cancel action is refused.
@@ -104,10 +158,6 @@
 }
 
 TEST_F(UiTest, ActionSheetTellsItsDelegate) {
-    struct SheetDelegate : ui::ActionSheetDelegate {
-        std::vector<int> clicked;
-        void actionSheetClickedButton(ui::ActionSheet&, int i) override { clicked.push_back(i); }
-    };
     auto d = std::make_shared<SheetDelegate>();
     auto sheet = std::make_shared<ui::ActionSheet>("More");
     sheet->addButton("Share");
@@ -117,7 +167,31 @@
     sheet->cancelButtonIndex = sheet->addButton("Cancel");
     sheet->delegate = d;
     sheet->showFromRect(ui::Rect(0, 100, 320, 60), window, true);
+    EXPECT_TRUE(sheet->isShown());
     EXPECT_TRUE(driver.answerAlert("Print"));
-    EXPECT_EQ(d->clicked, std::vector<int>{1});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     EXPECT_FALSE(sheet->isShown());
 }
+
+TEST_F(UiTest, SheetWaitsItsTurnBehindAnAlertView) {
+    int answered = -1;
+    auto alert = ui::AlertView::show("Delete?", "", "No", {"Yes"}, [&](int i, bool) { answered = i; });
+    auto d = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<ui::ActionSheet>("More");
+    sheet->addButton("Share");
+    sheet->delegate = d;
+    sheet->showInView(window);
+    auto& center = ui::AlertCenter::shared();
+    EXPECT_EQ(center.visible(), alert);
+    EXPECT_EQ(center.queued(), (std::vector<ui::AlertPtr>{alert, sheet}));
+    // "Share" belongs to the waiting sheet, and the centre answers only the visible alert.
+    EXPECT_FALSE(center.answer("Share"));
+    EXPECT_TRUE(center.answer("Yes"));
+    EXPECT_EQ(center.visible(), sheet);
+    EXPECT_TRUE(driver.answerAlert("Share"));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+    // Answering empties the queue but not the history.
+    EXPECT_TRUE(center.queued().empty());
+    EXPECT_EQ(center.history(), (std::vector<ui::AlertPtr>{alert, sheet}));
+}
